The area record tests that expect an area to be refused only learn that the answer is no. They would still pass if the area were refused for a different reason, or if the read itself failed, although a read failure ends the run and a skipped area does not. Each of these tests should hold the area to the reason it is about. Where both paths are missing, either missing-path reason will do. The missing-path checks should also not be satisfiable by values left over from an earlier record.

ReadFileArea answers with an AreaSkipReason, and the fixture's Read compares that with None and returns a bool. For a test of a valid area this is enough, because None is the only good answer. For a test of a refused area it discards the information that matters, since EXPECT_FALSE on the bool accepts every other value of the enumeration.

The worst value to accept this way is ReadFailed. Its declaration says that the area is not left out and that the run ends at the read failure. An area without a record is a normal thing that a run passes over, while a failed read is a stop. A regression that turned the first into the second would change what a run does, yet the present assertions would not notice it.

The partial record shows this with numbers. The test keeps 2 * 266 + 100 bytes, which is 632, so RecordCount gives 2 and area 3 has only 100 bytes of a record. If ReadFileArea took that short tail for a read failure, it would return ReadFailed, Read(3) would be false and the present check would pass. With the reason compared to NoRecord, ReadFailed fails the check and only the intended answer passes.

The numbers below 1 have the same weakness. For 0, the present check passes on NumberBelowOne, but it would pass just as well if the number were turned into a huge record index and came back as NoRecord. The comment on that test says nothing before the file is read for such numbers, so the reason has to be NumberBelowOne for 0, -1, -2 and -32768 alike. I also ask for area 3 of that two-record file, which must say NoRecord, so the two ends of the range are told apart in one place.

I want a fixture member that returns the reason unchanged, with one overload that fills a caller's FileArea and one for tests that need no area. Read with an area stays as the short form for valid areas and is built on the new member, so there is still a single call of ReadFileArea in the fixture. The one-argument Read goes away, because almost all of its uses were refusals, and keeping it would invite the same vague assertion again. Its one positive use, after the refused numbers, becomes a comparison with None.

Another way would be to keep the bool and add a check that fs.Failure is empty after each refusal. That would catch a failed read, but it would still let a missing directory pass for a missing listing, or an empty name for a missing record. Comparing the reason covers both cases with one assertion. A helper that does the comparison itself would also work, but a failure would then be reported at the helper's line rather than in the test, so I prefer a plain EXPECT_EQ in each test.

The expected values come from the declaration of AreaSkipReason, not from guesses about how ReadFileArea is written. NumberBelowOne, NoRecord, EmptyName and DirectoryMissing each describe one situation directly. ListingMissing is documented as a listing file that is missing or not named, so it also covers the record with an empty listing path.

One record has no single documented answer. In the record called "Neither", both the listing and the directory are absent, and the enumeration does not say which of the two is reported first. Choosing one would tie the test to an order that no declaration promises. I therefore accept either ListingMissing or DirectoryMissing there and nothing else, and I put the reason's text in the failure message. That is still stricter than today, because EmptyName, NoRecord and ReadFailed no longer pass.

The missing-paths test has a second way to pass wrongly. It reads four records into the same FileArea, and records 2 and 3 name the same absent listing, none.lst. The check of ListPath after record 3 expects the upper-cased form of that path, and reading record 2 probably leaves exactly this value behind already. If the reading of record 3 stopped before it filled in the area, the assertion would still succeed on the older value.

Giving each record whose paths are inspected its own FileArea removes that possibility, since a default FileArea has an empty ListPath. For record 3 the present lines can be satisfied by the leftover path, while the new lines compare an area that only record 3 has touched. With a separate area for record 2, I can also check there that its ListPath comes back upper-cased. I do not assert its FilePath, because whether the directory is checked once the listing is known to be missing is not something these lines establish.

I also add a fifth record to that file, with both paths present, and expect None for it. It acts as a control: the same listing and directory that serve the spoiled records are good when used together, so the reasons for records 1 and 2 come from the one path each of them spoils. It also shows that four refusals in a row leave the record file and the file system usable for the next area.

At the end of the same test I check that fs.Failure holds nothing. The file system layer treats an absent name as a plain DOS code and notes a failure only for a name the host cannot answer for. Since a run ends at a noted failure, a correct reason alongside a wrongly noted failure would still be a defect, and the reason alone would not show it. Failed is declared with the error type and already arrives through the headers in use.

The empty name deserves one more case. The comment on that test says the reading ends before any presence check, and the untouched ListPath and FilePath support this for a record whose paths exist. With a second record that has the same hidden name and two absent paths, the order shows in the reason too: it must be EmptyName, not one of the missing-path reasons. Under the present bool, both orders would look identical.

These changes stay within the tests, and no expectation is loosened: where a check demanded a refusal, it now demands a particular refusal, or one of two for "Neither". The checks on returned paths all remain. If a new assertion fails, the values printed for the enumeration may be bare numbers or bytes, depending on the version of the test library, but the failing line names the expected reason, which is enough to start from.

@@ -50,14 +50,20 @@
     // open.
     ASSERT_EQ(OpenRecordFile(fs, dir.At("FILECFG.PRO"), kFileAreaRecordSize, records), 0);
   }
-  // Reduces the reason for skipping to yes or no. The area is filled in even where the answer is
-  // no, and some tests look at how far the reading came.
+  // Why the area is skipped; None when it can be listed. A test of an area that is not valid
+  // compares this with the reason it is about: a plain "no" would take any other reason as well,
+  // ReadFailed among them. The area is filled in even where it is skipped, and some tests look at
+  // how far the reading came.
+  AreaSkipReason SkipReason(int16_t number, FileArea& area) {
+    return ReadFileArea(fs, records, number, area);
+  }
+  AreaSkipReason SkipReason(int16_t number) {
+    FileArea area;
+    return SkipReason(number, area);
+  }
+  // For the tests of valid areas, where yes or no is enough.
   bool Read(int16_t number, FileArea& area) {
-    return ReadFileArea(fs, records, number, area) == AreaSkipReason::None;
-  }
-  bool Read(int16_t number) {
-    FileArea area;
-    return Read(number, area);
+    return SkipReason(number, area) == AreaSkipReason::None;
   }
 };
 
@@ -82,15 +88,18 @@
   FileArea area;
   ASSERT_TRUE(Read(2, area));
   EXPECT_EQ(area.Name, "Two");
-  EXPECT_FALSE(Read(3));
+  // The 100 bytes left over are no record. They are no read failure either, which would end a run
+  // instead of leaving the area out.
+  EXPECT_EQ(SkipReason(3), AreaSkipReason::NoRecord);
   // The largest number an int16_t can hold, far past the end of the file.
-  EXPECT_FALSE(Read(32767));
+  EXPECT_EQ(SkipReason(32767), AreaSkipReason::NoRecord);
 }
 
 TEST_F(RecordTest, EmptyFileHoldsNoArea) {
   Open("");
-  EXPECT_FALSE(Read(1));
-  EXPECT_FALSE(Read(2));
+  // An empty file is read without a failure; it only has no record to give.
+  EXPECT_EQ(SkipReason(1), AreaSkipReason::NoRecord);
+  EXPECT_EQ(SkipReason(2), AreaSkipReason::NoRecord);
 }
 
 // Numbers below 1 name no record: nothing before the file is read for them.
@@ -98,10 +107,13 @@
   Open(FileCfgBytes({Valid("One"), Valid("Two")}));
   for (int16_t number : {int16_t{0}, int16_t{-1}, int16_t{-2}, int16_t{-32768}}) {
     SCOPED_TRACE(number);
-    EXPECT_FALSE(Read(number));
+    EXPECT_EQ(SkipReason(number), AreaSkipReason::NumberBelowOne);
   }
   // The refused numbers leave the open record file usable.
-  EXPECT_TRUE(Read(1));
+  EXPECT_EQ(SkipReason(1), AreaSkipReason::None);
+  EXPECT_EQ(SkipReason(2), AreaSkipReason::None);
+  // A number past the other end of the range has a reason of its own.
+  EXPECT_EQ(SkipReason(3), AreaSkipReason::NoRecord);
 }
 
 TEST_F(RecordTest, NameFieldUpToItsFirstNul) {
@@ -123,9 +135,13 @@
 // A name that starts with NUL ends the reading before any presence check,
 // which would have upper-cased the paths.
 TEST_F(RecordTest, EmptyNameIsNotValid) {
-  Open(FileCfgBytes({{std::string("\0Hidden", 7), listing, files, 0}}));
-  FileArea area;
-  EXPECT_FALSE(Read(1, area));
+  const std::string hidden("\0Hidden", 7);
+  Open(FileCfgBytes({{hidden, listing, files, 0},
+                     {hidden, dir.At("none.lst"), dir.At("nowhere"), 0}}));
+  // The name decides before the paths are looked for, so their absence is not the reason told.
+  EXPECT_EQ(SkipReason(2), AreaSkipReason::EmptyName);
+  FileArea area;
+  EXPECT_EQ(SkipReason(1, area), AreaSkipReason::EmptyName);
   EXPECT_EQ(area.Name, "");
   // Still as the record has them, in their own case and with no backslash added.
   EXPECT_EQ(area.ListPath, listing);
@@ -181,23 +197,42 @@
   Open(FileCfgBytes({{"No directory", listing, dir.At("nowhere"), 0},
                      {"No listing", dir.At("none.lst"), files, 0},
                      {"Neither", dir.At("none.lst"), dir.At("nowhere"), 0},
-                     {"Listing is a directory path", dir.At("nowhere/x.lst"), files, 0}}));
-  FileArea area;
-  EXPECT_FALSE(Read(1, area));
+                     {"Listing is a directory path", dir.At("nowhere/x.lst"), files, 0},
+                     Valid("Both present")}));
+  // Each record whose paths are looked at gets an area of its own: records 2 and 3 name the same
+  // listing, and a path left by the one would pass for the other's.
+  FileArea noDirectory;
+  EXPECT_EQ(SkipReason(1, noDirectory), AreaSkipReason::DirectoryMissing);
   // Both checks ran: both paths were replaced.
-  EXPECT_EQ(area.FilePath, AsciiUpper(dir.At("nowhere")) + "\\");
-  EXPECT_EQ(area.ListPath, AsciiUpper(listing));
-  EXPECT_FALSE(Read(2, area));
-  EXPECT_FALSE(Read(3, area));
+  EXPECT_EQ(noDirectory.FilePath, AsciiUpper(dir.At("nowhere")) + "\\");
+  EXPECT_EQ(noDirectory.ListPath, AsciiUpper(listing));
+
+  FileArea noListing;
+  EXPECT_EQ(SkipReason(2, noListing), AreaSkipReason::ListingMissing);
+  EXPECT_EQ(noListing.ListPath, AsciiUpper(dir.At("none.lst")));
+
+  // Either path is reason enough here, and no promise is made which of the two is told.
+  FileArea neither;
+  const AreaSkipReason reason = SkipReason(3, neither);
+  EXPECT_TRUE(reason == AreaSkipReason::ListingMissing ||
+              reason == AreaSkipReason::DirectoryMissing)
+      << "reason told: " << SkipReasonText(reason);
   // With both paths missing, the listing's is still replaced by its checked form.
-  EXPECT_EQ(area.ListPath, AsciiUpper(dir.At("none.lst")));
-  EXPECT_FALSE(Read(4, area));
+  EXPECT_EQ(neither.ListPath, AsciiUpper(dir.At("none.lst")));
+
+  // A listing whose directory is missing is a missing listing as well.
+  EXPECT_EQ(SkipReason(4), AreaSkipReason::ListingMissing);
+  // The same listing and directory are good together, also after four refused areas.
+  EXPECT_EQ(SkipReason(5), AreaSkipReason::None);
+  // Absence is no read failure: one noted here would end a run.
+  EXPECT_FALSE(Failed(fs.Failure));
 }
 
 // An empty listing path would read the area from standard input.
 TEST_F(RecordTest, EmptyListingPathIsNotValid) {
   Open(FileCfgBytes({{"No listing path", "", files, 0}}));
-  EXPECT_FALSE(Read(1));
+  // A listing that is not named counts as a missing one.
+  EXPECT_EQ(SkipReason(1), AreaSkipReason::ListingMissing);
 }
 
 TEST_F(RecordTest, FromNulFieldTakesAllEightyWithoutNul) {
